The tests that compose a library path through the model server each set up the server and repeat its call checks by hand, and they have drifted apart. One checks the text of the second join, another only counts the joins, and the one on the guard over the UTF-16 join checks no server calls. Similarly, just one of them checks that the ANSI verdict agrees with its flags. Please put this shared setup and these checks in one place, so that each directory composed through the model server gets the same full checks, and no existing check is lost.

Three tests build a `ModelServer`, call `ComposeLibraryPath` with `WString(c.sharedDir)` and then look at the result. The two setup lines are the same in all three, but the checks that follow are not, although much of what they check does not depend on the directory at all. That is the real problem: a rule that holds for any directory is only tested where somebody happened to write it down.

The server calls show this best. `TheGuardJudgesWhatTheServerJoined` expects one clone and two joins, and also that the second join is `subDirJoined` with "vhsslinit". `TheLibraryBelowTheDirectoryInAnyCodePage` expects the same two counts but never looks at the join texts. `TheGuardJudgesTheUtf16JoinAlike` looks at neither. No test that goes through the model server checks what the first join was given.

The flags are uneven in the same way. Only the code page test ties `joinedInUtf16` and `changedByAnsiCodePage` to `ansi`, and only there is `libraryJoined` compared with the server's `joined` when the server's join is the one used. The comments in `StartupPath.h` state these as properties of `LibraryPath` in general, so they should hold for refused directories as well as accepted ones.

I therefore want one function that owns the model server, composes the path, checks what is true of any directory and returns the `LibraryPath`. Each test then keeps only what its own table says: the joined text, the guard's verdict and the loader path. Returning the result by value is safe because `LibraryPath` holds its texts in `String` and `WString`, which own their memory, so nothing in it points into the server after the function ends.

A gtest fixture would be the other obvious choice, but it does not fit well. These tests loop over tables and need a fresh server for every row, while a fixture gives one per test, so the counts would have to be reset or accumulated. A function with a local server gives each row its own counters without any of that. I leave `NullsFromTheServerAreEmptyText` alone, since it uses its own server class on purpose.

For the joins I compare the whole `std::deque` with the two expected entries instead of checking the size and then one element. This covers the count, the order and both texts, and it needs no guard before indexing. It also matters that a function returning a value cannot use `ASSERT_EQ`. The consequence is that a wrong number of joins no longer ends the test at that row. It is recorded as a failure and the next row still runs, which is fine for a table.

The row with the empty directory is a simple example. There `sharedDirAnsi` is "", the first join gives "vhssl", and the second is recorded as "vhssl + vhsslinit". Today the test checks the count of 2 and that second text. With the shared function it also requires the first entry to be " + vhssl", and it requires `ansi` to agree with both flags. The expected joined text "vhssl\\vhsslinit" and the refusal are still checked from the table.

The row `\u0416\u6f22` in the last test gains more. In a code page that lacks one of those characters, `ansi` is `Replaced`. At present only `libraryJoined`, the refusal and the empty `loaderPath` are checked. Afterwards `joinedInUtf16` and `changedByAnsiCodePage` must both be true, and the server must still have been asked for one clone and for both joins over the ANSI text. In a code page that holds the name, the test still skips as it does now, but the general checks have already run by then.

Failure messages need some care, because the expectations now sit in a function shared by several tests. Each loop already sets a `SCOPED_TRACE` with the directory before composing, so a failure inside the function still names the row it came from. Three of those traces wrap the UTF-16 text in the same `PrintToString` expression, including the one in the `LoaderPath` test. A small function for that keeps the loops short and prints the same text as before.

The expected values in the tables stay as they are, and so do the checks particular to each test, such as `changedByAnsiCodePage` being false for the plain directories. The added expectations follow from the header's description of the two joins and of `ansi`, so they should hold with the present code. What the tests should pin down is that a directory the guard refuses goes through the same server calls, with the same consistent flags, as one it accepts.

@@ -20,6 +20,32 @@
 
 std::u16string Units(const WString& text) { return std::u16string(text.data(), text.length()); }
 
+// UTF-16 text as a trace shows it.
+std::string Printed(const char16_t* text) {
+  return ::testing::PrintToString(std::u16string(text));
+}
+
+// The path composed for `sharedDir` through a model server of its own, with what holds
+// for any directory checked: the server is asked for one clone and two joins, the second
+// onto what the first gave; the flags agree with the verdict on the ANSI text; and the
+// library is loaded from the server's join when that reads the directory right.
+LibraryPath ComposeThroughModel(const WString& sharedDir) {
+  vhtest::ModelServer server;
+  const LibraryPath path = ComposeLibraryPath(sharedDir, server);
+  EXPECT_EQ(server.clones, 1);
+  const std::deque<std::string> joins = {
+      std::string(path.sharedDirAnsi.data()) + " + vhssl",
+      std::string(path.subDirJoined.data()) + " + vhsslinit",
+  };
+  EXPECT_EQ(server.joins, joins);
+  EXPECT_EQ(path.joinedInUtf16, path.ansi != AnsiDirectory::Exact);
+  EXPECT_EQ(path.changedByAnsiCodePage, path.ansi == AnsiDirectory::Replaced);
+  if (!path.joinedInUtf16) {
+    EXPECT_EQ(Units(path.libraryJoined), Units(WString(path.joined)));
+  }
+  return path;
+}
+
 TEST(LoaderPath, BackslashesBeforeTheNameIsCompleted) {
   const struct {
     const char16_t* joined;
@@ -40,12 +66,10 @@
       {u"//?/C:/Apps/vhssl/vhsslinit", u"\\\\?\\C:\\Apps\\vhssl\\vhsslinit.dll"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.joined)));
+    SCOPED_TRACE(Printed(c.joined));
     EXPECT_EQ(Units(LoaderPath(WString(c.joined))), std::u16string(c.handed));
   }
 }
-
-using vhtest::ModelServer;
 
 TEST(ComposeLibraryPath, TheGuardJudgesWhatTheServerJoined) {
   const struct {
@@ -67,16 +91,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sharedDir);
-    ModelServer server;
-    const LibraryPath path = ComposeLibraryPath(WString(c.sharedDir), server);
+    const LibraryPath path = ComposeThroughModel(WString(c.sharedDir));
     EXPECT_STREQ(path.sharedDirAnsi.data(), c.sharedDir);
     EXPECT_FALSE(path.changedByAnsiCodePage);
     EXPECT_STREQ(path.joined.data(), c.joined);
     EXPECT_EQ(path.fullyQualified, c.fullyQualified);
     EXPECT_EQ(Units(path.loaderPath), std::u16string(c.handed));
-    EXPECT_EQ(server.clones, 1);
-    ASSERT_EQ(server.joins.size(), 2u);
-    EXPECT_EQ(server.joins[1], std::string(path.subDirJoined.data()) + " + vhsslinit");
   }
 }
 
@@ -120,18 +140,10 @@
       {u"C:\\x\\Caf\u00E9\\Shared", u"C:\\x\\Caf\u00E9\\Shared\\vhssl\\vhsslinit.dll"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.sharedDir)));
-    ModelServer server;
-    const LibraryPath path = ComposeLibraryPath(WString(c.sharedDir), server);
+    SCOPED_TRACE(Printed(c.sharedDir));
+    const LibraryPath path = ComposeThroughModel(WString(c.sharedDir));
     EXPECT_TRUE(path.fullyQualified);
     EXPECT_EQ(Units(path.loaderPath), std::u16string(c.handed));
-    EXPECT_EQ(path.joinedInUtf16, path.ansi != AnsiDirectory::Exact);
-    EXPECT_EQ(path.changedByAnsiCodePage, path.ansi == AnsiDirectory::Replaced);
-    if (!path.joinedInUtf16) {
-      EXPECT_EQ(Units(path.libraryJoined), Units(WString(path.joined)));
-    }
-    EXPECT_EQ(server.clones, 1);
-    EXPECT_EQ(server.joins.size(), 2u);
   }
 }
 
@@ -147,9 +159,8 @@
       {u"\u0416\u6f22", u"\u0416\u6f22\\vhssl\\vhsslinit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.sharedDir)));
-    ModelServer server;
-    const LibraryPath path = ComposeLibraryPath(WString(c.sharedDir), server);
+    SCOPED_TRACE(Printed(c.sharedDir));
+    const LibraryPath path = ComposeThroughModel(WString(c.sharedDir));
     if (!path.joinedInUtf16) GTEST_SKIP() << "this ANSI code page holds the name";
     EXPECT_EQ(Units(path.libraryJoined), std::u16string(c.joined));
     EXPECT_FALSE(path.fullyQualified);
